The test that expects no notice when no window carries the product title would also pass if step 2 never ran, because every check in it is about nothing happening. The running-product tests should also confirm that the package arrives and step 3 follows, for each title tried.

WithoutAWindowOfTheTitleNothingIsClosed makes three checks per title: no message box was recorded, the unrelated process still runs, and its window can still be found. All three already hold before RunStep2 is called. If step 2 returned at once or was never reached, the test would stay green, so it cannot tell "step 2 looked and rightly closed nothing" from "step 2 did nothing". The test before it has a milder form of the gap: it ends on the state of the two windows and does not say whether the step carried on after closing the product.

The remedy is positive evidence that the step ran through. The fixture already offers two such signs: StagedBytes(), which reads the downloaded package, and stepsRun_, where the recording step 3 notes its run. Checking site.ConnectionCount() instead would only show that the server was contacted, not that the package arrived or that the wizard moved on. The server hands out Package('p', 3000), which always builds the same bytes, so the expected content can be made by the same call.

The loop needs care because both signs outlast a round. Without a reset, the package from the first title would satisfy the byte check for the empty title even if that round downloaded nothing, and stepsRun_ would hold {3, 3} after a correct second round. Each round therefore starts by removing the staged package and clearing stepsRun_. On the first round there is no package yet, and std::filesystem::remove simply returns false for a missing file.

Suppose step 2 gave up early for the empty title. Under the present checks Boxes() is empty, WaitFor gives std::nullopt and FindWindowA finds "Unrelated", so the round passes. Under the new checks StagedBytes() is "" instead of 3000 bytes and stepsRun_ is {} instead of {3}, so both fail and the round is caught. In a correct round the package is fetched anew and stepsRun_ is exactly {3}. The existing window and message box checks stay as they are, and the comment above the test now also states that the step goes on.

@@ -169,17 +169,28 @@
   EXPECT_TRUE(unrelated->Running());
   EXPECT_EQ(unrelated->WaitFor(std::chrono::milliseconds(0)), std::nullopt);
   EXPECT_NE(platform::FindWindowA(nullptr, "Unrelated"), 0u);
+  // Closing the product does not end the step: the package is fetched and step 3 runs.
+  EXPECT_EQ(StagedBytes(), Package('p', 3000));
+  EXPECT_EQ(stepsRun_, (std::vector<int>{3}));
 }
 
 // No window is captioned with the product title (or there is no title at all): no notice,
-// and the unrelated window stays.
+// the unrelated window stays, and step 2 still fetches the package and moves on to step 3.
 TEST_F(RunningProductTest, WithoutAWindowOfTheTitleNothingIsClosed) {
   ScriptedServer site(kStepTestBlock, PackageSite(Package('p', 3000)));
   BRIMSEL_SKIP_UNLESS_LISTENING(site);
   auto unrelated = StartProduct("Unrelated");
   for (const char* title : {"Brimsel", ""}) {
+    // Nothing is kept from the round before, so that the package and the step found below
+    // are this round's own.
+    std::filesystem::remove(StagedPackage());
+    stepsRun_.clear();
     Show(site.Url(), title);
     RunStep2();
+    // Step 2 ran to its end; without this the checks that nothing happened would hold
+    // even if it had never started.
+    EXPECT_EQ(StagedBytes(), Package('p', 3000)) << title;
+    EXPECT_EQ(stepsRun_, (std::vector<int>{3})) << title;
     EXPECT_TRUE(boxes_.Boxes().empty()) << title;
     EXPECT_EQ(unrelated->WaitFor(std::chrono::milliseconds(0)), std::nullopt) << title;
     EXPECT_NE(platform::FindWindowA(nullptr, "Unrelated"), 0u) << title;
